When the timed output thread cannot be started, or gets a lower priority than the real-time one it asks for, the log gives no hint. Log these start-up problems with their error codes, so that missing or uneven output can be diagnosed.

Two start-up outcomes are lost today. `raiseToTimeCritical` tries `setCurrentThreadRealTime` and then nice values from -20 up to -5 in steps of 5, but it returns nothing and logs nothing, so a thread at nice -5 or at unchanged priority looks the same as a real-time one. `Start` compares the result of `m_thread->start` with 0 and drops the code. It does return false, but the output graph manager calls `Start` without looking at the result, so a failed start passes silently there and the timed output simply never comes.

I log at the two points where the error codes are still at hand. Returning a status from `raiseToTimeCritical` for the thread body to report would only move the codes away from where they arise. The texts are literals rather than message pool identifiers, because a new identifier would need an entry in the pool's resource file and would otherwise be printed as a bare name. The codes are printed as numbers: the platform calls return errno values, while `start` returns the system's own codes, so a single errno text lookup would not fit both.

The levels follow the consequence. A granted nice value is a working fallback, so it is information. No raised priority at all is a warning, because the output rate may waver on a busy machine. A thread that does not start is an error. Success with real-time stays silent, and so does `Start` on an object that already has a thread, since nothing failed there. The attempts, their order, the return values and the `STOPPED` state after a failure stay as they are.

Suppose the real-time call returns 1 (EPERM), nice -20 and -15 are refused and -10 is granted. Today nothing is logged about it; then the log says that real-time was refused with error 1 and that the thread runs at nice -10. If -5 is refused too, with 13 (EACCES), the warning carries both 1 and 13. A test of these messages would have to accept any of the priority outcomes, since they depend on the rights of the account that runs it.

@@ -26,10 +26,21 @@
 }
 
 // Real-time first; without the right to it, the highest nice value granted.
+// Anything less than real-time is logged: the output rate may then waver.
 void raiseToTimeCritical() {
-    if (zePlatform::setCurrentThreadRealTime() == 0) return;
-    for (int nice = -20; nice < 0; nice += 5)
-        if (zePlatform::setThreadNice(zePlatform::currentThreadId(), nice) == 0) return;
+    const int realTimeError = zePlatform::setCurrentThreadRealTime();
+    if (realTimeError == 0) return;
+    int niceError = 0;
+    for (int nice = -20; nice < 0; nice += 5) {
+        niceError = zePlatform::setThreadNice(zePlatform::currentThreadId(), nice);
+        if (niceError == 0) {
+            ZE_LOG_INFO("%s: real-time priority refused (error %d), running at nice %d",
+                        zecThreadMilliseconds::kThreadName, realTimeError, nice);
+            return;
+        }
+    }
+    ZE_LOG_WARNING("%s: real-time priority (error %d) and raised nice values (error %d) refused, priority unchanged",
+                   zecThreadMilliseconds::kThreadName, realTimeError, niceError);
 }
 
 }  // namespace
@@ -73,7 +84,9 @@
     if (m_thread) return false;
     m_thread = std::make_unique<zecThread>();
     m_state.store(RUNNING);
-    if (m_thread->start(kThreadName, &zecThreadMilliseconds::Run, this) != 0) {
+    const int error = m_thread->start(kThreadName, &zecThreadMilliseconds::Run, this);
+    if (error != 0) {
+        ZE_LOG_ERROR("%s: thread not started (error %d), no timed output", kThreadName, error);
         m_thread.reset();
         m_state.store(STOPPED);
         return false;
